When a command, undo or redo has already changed the document and one of the follow-up steps then fails, for example because memory runs out while the report is shown, the remaining follow-up is skipped. The main view can then keep old lines, the undo and redo state goes stale, and the next change is shown as if the view were current. Make every remaining follow-up step still happen, make the view refresh fully after a failed refresh, and report the first failure once. Undo and redo should show that error box themselves. Starting a new history should still pass its failure to the caller.

The problem sits in what happens after the document has changed. In VoerVeiligUit the result of the command is already in afloop, and the history already holds the step, when ToonResultaat(r) runs. After it come MeldWijziging, ToonWerkbestand, zetUit and venster_.geschiedenis, as plain calls one after the other. An exception in any of them leaves the function and skips the rest.

ToonResultaat is the likeliest place for that. It can open a message box and hand a report to the report window, and a report can be large. If std::bad_alloc is thrown there, the command itself has succeeded and its step stays in the history, but the main window never hears of the step. The user sees the old lines and a stale undo button, while a save would presumably write the new document.

The damage also outlives that one command. The flag weergaveVolgt_ says whether the main view shows the document as it is, and ToonWerkbestand uses it to decide between passing a Bewerking and passing nullptr. When the follow-up stops early, the flag keeps its value true although the view is now one step behind. The next step then hands over a Bewerking whose positions belong to a list that the view does not hold.

Take a view of 100 lines and a command that removes 3 of them, sets ververs and shows a report. With the present lines, if ToonResultaat throws, the document has 97 lines, the view still has 100 and weergaveVolgt_ is true. If the next command removes the last line, its record says position 96 of a 97-line list, and toonWerkbestand receives exactly that record for a view of 100 lines. With the new lines, toonWerkbestand is called for the first command in spite of the failed report, so the view goes to 97 lines before the error is reported, and the second record fits.

ToonWerkbestand has a smaller form of the same fault. It assigns weergaveVolgt_ = true after the callback, but if the flag was already true and the callback throws, it simply stays true. I read the flag into a local pointer first, set it to false, call the window, and set it to true only when the call has returned. A failed refresh therefore leaves the flag false, and the next refresh passes nullptr, which asks for the whole document.

As a second example, suppose an undo runs while weergaveVolgt_ is true and toonWerkbestand throws halfway. Today a following redo passes &s->bewerking, on top of a view in an unknown state. After the change the redo passes nullptr with terug false, the view is built from the document, and the flag becomes true again. On the normal path both versions pass the same pointer and end with the flag true.

For the sequence itself I want each part to run on its own, with the first failure remembered. A small local class, Nazorg, does this: Doe runs one part, catches whatever it throws and keeps the first std::exception_ptr, and Klaar rethrows it at the end. The exception keeps its type, so the error handling around it can still tell std::bad_alloc from other errors. <exception> is already included, so no new header is needed.

I considered moving ToonResultaat to the end instead, so that the view would be refreshed before the report appears. That changes the order a user sees, because the message box now comes before the refresh, and it also changes the order in which the report window gets ToonRapport and DocumentGewijzigd. It would not help when MeldWijziging or ToonWerkbestand fails either. Keeping the order and isolating the parts solves the whole case and leaves the successful path as it is.

Restoring the document when the follow-up fails is the other option. VoerUitOfHerstel does that for a walk that stops halfway, but here the walk has finished and the result is good. Throwing away a long edit because its report could not be shown would punish the user twice, and the history would need a way to drop a finished step. Undo is there if the user does not want the change.

Only the first failure is reported. When memory is short, the report and the view may both fail, and two or three boxes with the same text would tell the user nothing more. The first one is also closest to the cause. The later parts still get their chance, which matters because the notice to venster_.geschiedenis is small and may well succeed after a large report has failed.

MaakOngedaan and VoerOpnieuwUit have the same chain and also let their exceptions out to the caller. The main window probably guards them, but that still has to be checked. The class promises that every failure is caught at this edge, so I run both bodies inside Veilig, which shows the error box and offers the choice to end the program. If a caller wraps them in Veilig as well, the inner one has already handled the error and the outer one sees nothing. The bezig_ test stays in front, so a call during a running command still does nothing.

In those two functions the history call itself also goes through Doe. If it throws, s stays nullptr, so nothing is announced as changed, but venster_.geschiedenis still runs and the buttons follow whatever the history says. Whether Geschiedenis leaves the document and its position untouched when it fails is its own affair and should be checked there. When there is no step to take back or redo, the behaviour stays the same: only the notice is sent.

BeginGeschiedenis needs less. The history is cleared first, then the report window is told, and a failure there today keeps the main window from hearing that the old steps are gone. I isolate both notices and let Klaar pass the failure on. I do not catch it here, because this function is part of bringing in a file, and the caller, which now receives the exception, should go on receiving it.

The tests should use a Venster whose callbacks count their calls and can throw on demand. One case makes toonWerkbestand throw during a command and checks that geschiedenis is still called, that Onverwacht is asked exactly once, and that the next change arrives with nullptr, while the one after that brings a Bewerking again. The same case belongs to undo and to redo, with the added check that nothing escapes. A case with two failing callbacks should see the text of the first, and a Dialogen whose Bericht throws should show that the refresh still takes place.

@@ -51,6 +51,28 @@
   Dialogen& dialogen_;
   Voortgang& balk_;
   std::function<void(std::vector<std::string>)> kies_;
+};
+
+// What has to follow once the document has changed: the result, the report window, the main
+// view, the buttons. The change stands whatever happens to one of these, so each part runs
+// also when an earlier one failed; the first failure is kept and passed on at the end.
+class Nazorg {
+ public:
+  template <class Deel>
+  void Doe(Deel&& deel) noexcept {
+    try {
+      deel();
+    } catch (...) {
+      if (!eerste_) eerste_ = std::current_exception();
+    }
+  }
+  // After the last part: throws the first failure, if there was one.
+  void Klaar() {
+    if (eerste_) std::rethrow_exception(eerste_);
+  }
+
+ private:
+  std::exception_ptr eerste_;
 };
 
 }  // namespace
@@ -131,42 +153,61 @@
     return;
   }
   const Resultaat& r = std::get<Resultaat>(afloop);
-  ToonResultaat(r);
+  // The command is done and its step made: a report that cannot be shown must not keep the
+  // window from following the document.
+  Nazorg nazorg;
+  nazorg.Doe([&] { ToonResultaat(r); });
   const Geschiedenis::Stap* stap =
       geschiedenis_.Gedaan() == gedaan + 1 ? geschiedenis_.LaatsteGedaan() : nullptr;
-  if (stap) MeldWijziging(stap, false);
+  if (stap) nazorg.Doe([&] { MeldWijziging(stap, false); });
   if (r.ververs)
-    ToonWerkbestand(stap, false);
+    nazorg.Doe([&] { ToonWerkbestand(stap, false); });
   else if (stap)
     weergaveVolgt_ = false;  // a command that leaves the view as it was (the indented report)
-  if (r.zetUit && venster_.zetUit) venster_.zetUit(o.id);
-  if (venster_.geschiedenis) venster_.geschiedenis();
+  if (r.zetUit && venster_.zetUit) nazorg.Doe([&] { venster_.zetUit(o.id); });
+  if (venster_.geschiedenis) nazorg.Doe([&] { venster_.geschiedenis(); });
+  nazorg.Klaar();
 }
 
 void Opdrachtuitvoerder::MaakOngedaan() {
   if (bezig_) return;
-  if (const Geschiedenis::Stap* s = geschiedenis_.MaakOngedaan(toestand_)) {
-    MeldWijziging(s, true);
-    ToonWerkbestand(s, true);
-    if (s->zetUit && venster_.zetAan) venster_.zetAan(s->opdracht);
-  }
-  if (venster_.geschiedenis) venster_.geschiedenis();
+  Veilig([&] {
+    Nazorg nazorg;
+    const Geschiedenis::Stap* s = nullptr;
+    nazorg.Doe([&] { s = geschiedenis_.MaakOngedaan(toestand_); });
+    if (s) {
+      nazorg.Doe([&] { MeldWijziging(s, true); });
+      nazorg.Doe([&] { ToonWerkbestand(s, true); });
+      if (s->zetUit && venster_.zetAan) nazorg.Doe([&] { venster_.zetAan(s->opdracht); });
+    }
+    if (venster_.geschiedenis) nazorg.Doe([&] { venster_.geschiedenis(); });
+    nazorg.Klaar();
+  });
 }
 
 void Opdrachtuitvoerder::VoerOpnieuwUit() {
   if (bezig_) return;
-  if (const Geschiedenis::Stap* s = geschiedenis_.VoerOpnieuwUit(toestand_)) {
-    MeldWijziging(s, false);
-    ToonWerkbestand(s, false);
-    if (s->zetUit && venster_.zetUit) venster_.zetUit(s->opdracht);
-  }
-  if (venster_.geschiedenis) venster_.geschiedenis();
+  Veilig([&] {
+    Nazorg nazorg;
+    const Geschiedenis::Stap* s = nullptr;
+    nazorg.Doe([&] { s = geschiedenis_.VoerOpnieuwUit(toestand_); });
+    if (s) {
+      nazorg.Doe([&] { MeldWijziging(s, false); });
+      nazorg.Doe([&] { ToonWerkbestand(s, false); });
+      if (s->zetUit && venster_.zetUit) nazorg.Doe([&] { venster_.zetUit(s->opdracht); });
+    }
+    if (venster_.geschiedenis) nazorg.Doe([&] { venster_.geschiedenis(); });
+    nazorg.Klaar();
+  });
 }
 
 void Opdrachtuitvoerder::ToonWerkbestand(const Geschiedenis::Stap* s, bool terug) {
   // The step leads from the lines shown only when the view followed every change before it.
-  if (venster_.toonWerkbestand)
-    venster_.toonWerkbestand(s && weergaveVolgt_ ? &s->bewerking : nullptr, terug);
+  const Bewerking* stap = s && weergaveVolgt_ ? &s->bewerking : nullptr;
+  // A view that fails halfway shows neither the old lines nor the new ones for certain: it
+  // counts as following only once it is done, so that the next refresh is a whole one.
+  weergaveVolgt_ = false;
+  if (venster_.toonWerkbestand) venster_.toonWerkbestand(stap, terug);
   weergaveVolgt_ = true;
 }
 
@@ -187,8 +228,12 @@
 void Opdrachtuitvoerder::BeginGeschiedenis() {
   weergaveVolgt_ = true;  // the view has just been given the file
   geschiedenis_.Wis();
-  MeldWijziging(nullptr, false);
-  if (venster_.geschiedenis) venster_.geschiedenis();
+  // The old steps are gone, whether or not the report window could be told; a failure goes on
+  // to whoever brought the file in.
+  Nazorg nazorg;
+  nazorg.Doe([&] { MeldWijziging(nullptr, false); });
+  if (venster_.geschiedenis) nazorg.Doe([&] { venster_.geschiedenis(); });
+  nazorg.Klaar();
 }
 
 void Opdrachtuitvoerder::ToonResultaat(const Resultaat& r) {
